The game sends the player's name to count.php without percent-encoding, so a name that contains "&" is torn apart. From "NEW=TRUE&USER=Tom&Ann" the report keeps only "Tom", and the run is stored under the wrong name. The report should carry "Tom&Ann". Text after the "&" belongs to the name as long as it has no "=" and is not itself one of the keys NEW, DATE, SCORE or USER. A trailing "&" is not part of the name, and the usual clean-up and length limit apply to the whole name. The items returned by parseQueryItems must stay as they are.

The need follows from how the game builds its request. The header says that the game sends the player's name without percent-encoding, and that is why decoding falls back to Latin-1. The same habit has a second consequence that nothing handles yet: an "&" inside the name arrives as a plain "&", which is also the separator between items.

Today parseCountQuery calls parseQueryItems, which cuts the query at every "&", and then reads the name with field(items, u"USER", kMaxNameLength). field takes the value of one item only. Whatever the player typed after the first "&" ends up in separate items, and the report takes nothing from them.

With "NEW=TRUE&USER=Tom&Ann" the present code produces three items: NEW with "TRUE", USER with "Tom", and "Ann" with an empty value. The report's user becomes "Tom". The run is still a valid report, so nothing signals that part of the name is gone.

The server cannot ask the game to encode better, so it has to decide which following items belong to the name. The clearest sign is the missing "=". An item of the form key=value looks like a real parameter, while a bare word after USER is most likely the rest of a name. I therefore let the name run on over items without "=", and stop at the first item that has one.

One more stop is needed. A bare NEW is enough to make a report, because parseCountQuery tests only for the presence of that key. A bare DATE, SCORE or USER is a key of the report too, just without a value. So the name also ends at an item whose decoded key is one of those four. "USER=Tom&NEW" remains a report whose user is "Tom".

The obvious place for this is parseQueryItems, but I do not want to change what it returns. It is a public function that the unit tests and the fuzz target call directly, and its contract is a plain split of any query, with a bare item giving an empty value. Which keys exist and which of them holds an unencoded name is knowledge about the report, so the rule belongs on the parseCountQuery side.

A second option is to glue the decoded values together with u"&" inside parseCountQuery. That loses information in two ways. Empty items are skipped during the split, so "USER=Tom&&Ann" would come back with one ampersand instead of two. Each piece would also choose its encoding alone, so one name could be read half as UTF-8 and half as Latin-1. A name is one text written in one encoding, so its raw bytes should be decoded together.

That is why I want the positions of the items in the raw query. splitQuery does the splitting that parseQueryItems does now, but records an ItemSpan per non-empty item: the offset of its start, of its first "=" and of its end. When there is no "=", the equals offset is the same as the end offset, which is what hasEquals checks. decodedItems then turns the spans into QueryItem values, one for each span and in the same order, and parseQueryItems becomes those two calls. The loop condition, the skipping of empty items and the split at the first "=" all carry over, so its results do not change.

userField finds the first USER item through firstItem, as field does, so the first of repeated USER keys still wins. Since items and spans have matching indices, the position in items also gives the span. From there it moves the end offset forward over each bare item and decodes the one raw slice from after the "=" to that end.

For the example, the USER span starts at offset 9, has its "=" at 13 and ends at 17. The span of "Ann" is 18 to 21, with no "=". The end moves from 17 to 21, the slice from 14 to 21 is "Tom&Ann", and that becomes the user. With "USER=Tom&DATE=x" the next item has an "=", the end stays where it was, and the slice is exactly the value that is decoded today.

The edges fall out of the offsets. A trailing "&" creates no span, so "USER=Tom&" still gives "Tom", whereas "USER=Tom&&Ann" gives "Tom&&Ann" because the slice covers both separators. "USER=&Ann" gives "&Ann", which is right for a name that begins with the character. A bare USER has no value from which a name could start, so userField returns an empty string for it, as today, even when another bare item follows. Joining the raw bytes cannot create a new percent escape either, because "&" is not a hex digit and always stands between the pieces.

The clean-up has to apply to the joined name, not to its first piece. I move the pair of calls to removeControlCharacters and cutToCharacters out of field into a small helper, cleaned, that both field and userField use. The order stays the same, so removed characters still do not count against the limit, and a long joined name is cut to kMaxNameLength, which is 24 characters. NEW and DATE keep going through field, and their results do not change.

There is a price. A bare item after USER that is not part of a name, such as a number added to defeat a cache, now becomes part of the name. The server cannot tell the two apart, and the header documents only the four keys for this query, so I think reading it as the name is the better guess. A name whose later part contains "=" still ends before that part, because treating such an item as name text could swallow a genuine parameter.

Tests should pin down the joined name from "NEW=TRUE&USER=Tom&Ann", the double and the trailing ampersand, and the stop at "DATE=x" and at a bare NEW. One more case should use a raw Latin-1 byte in one piece and plain ASCII in the other, to show that the name is decoded as a whole. A joined name of more than 24 characters should be cut to 24. The existing expectations for parseQueryItems should hold as they stand, which guards the restructured split. I also include the utility header, since decodedItems moves each finished item into the vector with std::move.

@@ -3,11 +3,14 @@
  * checks the length first and then splits the query with parseQueryItems. Each key and value is
  * percent-decoded and read as strict UTF-8, falling back to Latin-1. A report needs a NEW key. Its
  * text fields take the first matching item, with control characters removed and the text cut to
- * its limit, while SCORE must pass parseScore.
+ * its limit, while SCORE must pass parseScore. The game sends names without percent-encoding, so
+ * the USER value also takes in the items after it that have no "=" and are no key of a report.
  */
 #include "server/query.h"
 
 #include "server/player_text.h"
+
+#include <utility>
 
 namespace coilrun::server {
 namespace {
@@ -98,6 +101,53 @@
     return out;
 }
 
+// Where one non-empty item stands in the raw query, as byte offsets.
+struct ItemSpan {
+    std::size_t start;  // the first byte of the item
+    std::size_t equals; // the first "=" of the item, or the same as end when it has none
+    std::size_t end;    // the "&" after the item, or the size of the query
+
+    bool hasEquals() const { return equals < end; }
+};
+
+std::vector<ItemSpan> splitQuery(std::string_view rawQuery) {
+    std::vector<ItemSpan> spans;
+    std::size_t start = 0;
+    // The loop uses <=, so the text after the last "&" is handled too. An empty query gives one
+    // empty item, which is skipped, and so no spans.
+    while (start <= rawQuery.size()) {
+        std::size_t end = rawQuery.find('&', start);
+        if (end == std::string_view::npos) end = rawQuery.size();
+        if (end > start) {
+            // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
+            const std::size_t eq = rawQuery.substr(start, end - start).find('=');
+            spans.push_back({start, eq == std::string_view::npos ? end : start + eq, end});
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
+// Gives one item for each span, in the same order, so an index is good for both vectors.
+std::vector<QueryItem> decodedItems(std::string_view rawQuery,
+                                    const std::vector<ItemSpan>& spans) {
+    std::vector<QueryItem> items;
+    items.reserve(spans.size());
+    for (const ItemSpan& span : spans) {
+        QueryItem item;
+        item.key = decodeQueryComponent(rawQuery.substr(span.start, span.equals - span.start));
+        if (span.hasEquals())
+            item.value = decodeQueryComponent(
+                rawQuery.substr(span.equals + 1, span.end - span.equals - 1));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool isReportKey(std::u16string_view key) {
+    return key == u"NEW" || key == u"DATE" || key == u"SCORE" || key == u"USER";
+}
+
 // This is a linear search and the first match wins, which makes repeated keys resolve to their
 // first value.
 const QueryItem* firstItem(const std::vector<QueryItem>& items, std::u16string_view key) {
@@ -106,12 +156,37 @@
     return nullptr;
 }
 
-// A missing key gives an empty string. Control characters are removed before the cut, so removed
-// characters do not count against maxLength.
+// Control characters are removed before the cut, so removed characters do not count against
+// maxLength.
+std::u16string cleaned(std::u16string_view text, int maxLength) {
+    return cutToCharacters(removeControlCharacters(text), maxLength);
+}
+
+// A missing key gives an empty string.
 std::u16string field(const std::vector<QueryItem>& items, std::u16string_view key, int maxLength) {
     const QueryItem* item = firstItem(items, key);
-    return item ? cutToCharacters(removeControlCharacters(item->value), maxLength)
-                : std::u16string();
+    return item ? cleaned(item->value, maxLength) : std::u16string();
+}
+
+// The player's name. An "&" in it arrives unencoded and splits it, so "USER=Tom&Ann" has to be put
+// together again: the name goes on until an item with "=" or a key of the report. A missing USER,
+// or one without "=", gives an empty string.
+std::u16string userField(std::string_view rawQuery, const std::vector<ItemSpan>& spans,
+                         const std::vector<QueryItem>& items) {
+    const QueryItem* user = firstItem(items, u"USER");
+    if (!user) return std::u16string();
+    const auto index = static_cast<std::size_t>(user - items.data());
+    if (!spans[index].hasEquals()) return std::u16string();
+
+    const std::size_t start = spans[index].equals + 1;
+    std::size_t end = spans[index].end;
+    for (std::size_t i = index + 1; i < spans.size(); ++i) {
+        if (spans[i].hasEquals() || isReportKey(items[i].key)) break;
+        end = spans[i].end;
+    }
+    // The raw bytes are decoded in one go, so the whole name is read in one encoding and keeps
+    // every "&" between its parts. A trailing "&" has no span after it and stays out.
+    return cleaned(decodeQueryComponent(rawQuery.substr(start, end - start)), kMaxNameLength);
 }
 
 } // namespace
@@ -125,26 +200,7 @@
 }
 
 std::vector<QueryItem> parseQueryItems(std::string_view rawQuery) {
-    std::vector<QueryItem> items;
-    std::size_t start = 0;
-    // The loop uses <=, so the text after the last "&" is handled too. An empty query gives one
-    // empty item, which is skipped, and so no items.
-    while (start <= rawQuery.size()) {
-        std::size_t end = rawQuery.find('&', start);
-        if (end == std::string_view::npos) end = rawQuery.size();
-        const std::string_view item = rawQuery.substr(start, end - start);
-        if (!item.empty()) {
-            // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
-            const std::size_t eq = item.find('=');
-            if (eq == std::string_view::npos)
-                items.push_back({decodeQueryComponent(item), std::u16string()});
-            else
-                items.push_back({decodeQueryComponent(item.substr(0, eq)),
-                                 decodeQueryComponent(item.substr(eq + 1))});
-        }
-        start = end + 1;
-    }
-    return items;
+    return decodedItems(rawQuery, splitQuery(rawQuery));
 }
 
 std::optional<std::int64_t> parseScore(std::u16string_view text) {
@@ -169,14 +225,16 @@
     result.kind = CountQueryKind::Unreadable;
     if (rawQuery.size() > kMaxQueryBytes) return result;
 
-    const std::vector<QueryItem> items = parseQueryItems(rawQuery);
+    // The spans are kept beside the items because the name is read from the raw query again.
+    const std::vector<ItemSpan> spans = splitQuery(rawQuery);
+    const std::vector<QueryItem> items = decodedItems(rawQuery, spans);
     // Only the presence of NEW makes a report; an empty NEW value is enough.
     if (!firstItem(items, u"NEW")) return result;
 
     result.kind = CountQueryKind::Report;
     result.report.newFlag = field(items, u"NEW", kMaxNewLength);
     result.report.date = field(items, u"DATE", kMaxDateLength);
-    result.report.user = field(items, u"USER", kMaxNameLength);
+    result.report.user = userField(rawQuery, spans, items);
     // The raw SCORE value is parsed with no control-character removal, so any non-digit makes the
     // score empty. A missing SCORE also leaves it empty.
     if (const QueryItem* score = firstItem(items, u"SCORE"))
